The dialog slot tests set up every frame cycle by hand. Each test declares a slot, calls `finish_dialog_cycle` on it and inspects the slot afterwards. The test that runs two cycles must also empty the slot between them, because a moved-from variant still counts as occupied. That setup hides what each test is about, and the reset is easy to forget in a new multi-cycle test. Running a cycle in these tests should take one step that always starts from a correct slot. The existing cases and checks should stay as they are, including the repaint check.

The tests that run a cycle all repeat the same preparation. They create a `DialogState` named `slot`, give it the content it should have while the dialog is out, pass it to `finish_dialog_cycle` by reference together with the shown dialog, and then look at `slot`. The table loop starts from `c.during`, while the other tests start from `none()`. The repetition is small each time, but it puts the mechanics of the call in front of the rule being tested.

The two-cycle test shows the real cost. After the first cycle `slot` holds the `PreviewDialog`, and the test moves it into a local called `shown`. Moving from a variant does not make it `std::monostate`, so `slot` still holds a `PreviewDialog` alternative. The test therefore assigns `none()` explicitly and needs a two-line comment to explain why. Anyone who writes another multi-cycle test has to know this and repeat it.

The cause is that one `slot` variable plays two parts. It is the result of the previous cycle and also the in/out argument of the next one. If each cycle gets a slot of its own, created from what an opener put there, the leftover alternative cannot reach the next cycle. I want that to follow from how a cycle is run in the tests, and not from a statement the author has to remember.

So I introduce a small helper, `run_cycle`, which takes the shown dialog, the ending, the parking and optionally the dialog opened meanwhile. It builds a local slot from `during`, calls `finish_dialog_cycle`, and returns the slot together with the repaint answer in a `CycleResult`. `during` defaults to `none()`, because outside the table nobody opens a dialog during the cycle. The parking stays a reference parameter, since a parked Find and the wish to return must carry over from one call to the next in the two-cycle test.

I considered a test fixture with the slot and the parking as members. It would save a few declarations, but the slot would again live across cycles, so the reset would still be needed. It also suits the table badly, because each row needs fresh parking within a single test. Another choice is to turn the Find scenarios into table rows, but a row describes one cycle with new parking, while the return to Find needs two cycles that share it. A free function fits both shapes.

Returning only the slot would be simpler, but the table also checks the repaint answer for every row, and that check must not get lost. With a two-member struct the loop can bind `slot` and `repaint` directly, so the expectations below it keep their wording. The single-scenario tests take just `.slot`, and they ignore the repaint answer today as well.

For the first example, take the viewer closing in the two-cycle test. Today `slot` holds `PreviewDialog`, the move leaves that alternative in place, `slot = none()` empties it, and only then does the call with `DialogEnding::Close` let `FindDialog` come back. With the helper, the old `slot` is moved into the `shown` parameter, and the call works on a new local slot that holds `std::monostate`. `FindDialog` ends up in the returned slot, `return_to_find` is false and `parked_find` is empty, exactly as the test expects now. Assigning the result back to `slot` is safe, because the call has finished before the assignment happens.

For the second example, take the table row where a message is kept while `QuitDialog` was opened meanwhile. Today the loop copies `c.during` into `slot`, so the call sees `QuitDialog` there and must leave it. With the helper, `c.during` is copied into the parameter and moved into the local slot, so `finish_dialog_cycle` receives the same `QuitDialog` and the same copied message. The row still proves that the kept message does not overwrite the newer dialog. The rows are const, so passing their members by value leaves the table untouched.

Some comments have to follow the code. The explanation of `shown` and `during` currently sits on `CycleCase`, but it describes a cycle in general, so it belongs on the helper, and `CycleCase` can refer to it. The warning about the moved-from variant also moves there, because that is where the fresh slot is now created. The note in the loop about fresh parking per case stays, because that is still the loop's responsibility.

The tests themselves pin down the behaviour, so no new case is needed for the helper. What matters is that each existing expectation keeps its meaning: the kind left in the slot, the parked Find, the background Ultimate, the repaint answer, the title of the kept message and the cleared flag. The endings and dialogs passed in are the same as before, and `finish_dialog_cycle` is still the function under test. A later multi-cycle test can chain calls with shared parking and has no slot to reset.

@@ -64,8 +64,24 @@
 static_assert(!handles_every_dialog<SomeHandlers>);
 static_assert(handles_every_dialog<AllHandlers>);
 
+// What one cycle leaves behind, apart from the parking.
+struct CycleResult {
+    DialogState slot;
+    bool repaint;
+};
+
 // One cycle: `shown` was taken out of the slot, `during` is what an opener put
 // into the slot meanwhile (None when nobody did).
+// Each call works on a slot of its own. A moved-from variant still holds its old alternative, so a
+// slot reused from the previous cycle would still count as occupied by the dialog taken out of it.
+// The parking is the caller's, because it carries over from one cycle to the next.
+CycleResult run_cycle(DialogState shown, DialogEnding ending, DialogParking& parking, DialogState during = none()) {
+    DialogState slot = std::move(during);
+    const bool repaint = finish_dialog_cycle(slot, std::move(shown), ending, parking);
+    return {std::move(slot), repaint};
+}
+
+// The input of one run_cycle call and what the cycle must leave behind.
 struct CycleCase {
     const char* name;
     DialogState shown;
@@ -95,12 +111,11 @@
          is_empty, false, false},
     };
     for (const auto& c : cases) {
-        // The slot starts with what an opener put there while the dialog was out. In the "wins
-        // over keep" case it already holds QuitDialog, so the kept message must not overwrite it.
-        DialogState slot = c.during;
         // New for each case, so a Find parked by one can't satisfy the next.
         DialogParking parking;
-        bool repaint = finish_dialog_cycle(slot, c.shown, c.ending, parking);
+        // In the "wins over keep" case the slot already holds QuitDialog when the cycle ends, so
+        // the kept message must not overwrite it.
+        const auto [slot, repaint] = run_cycle(c.shown, c.ending, parking, c.during);
         EXPECT_TRUE(c.slot_after(slot)) << c.name;
         EXPECT_EQ(parking.parked_find.has_value(), c.parked_find_after) << c.name;
         EXPECT_EQ(parking.ultimate_background.has_value(), c.ultimate_background_after) << c.name;
@@ -111,9 +126,8 @@
 
 // The table above compares kinds only; this shows that the same dialog returns with its content.
 TEST(DialogSlot, KeptMessageKeepsItsTexts) {
-    DialogState slot = none();
     DialogParking parking;
-    finish_dialog_cycle(slot, message("Title"), DialogEnding::Keep, parking);
+    const DialogState slot = run_cycle(message("Title"), DialogEnding::Keep, parking).slot;
     ASSERT_TRUE(std::holds_alternative<MessageDialog>(slot));
     EXPECT_EQ(std::get<MessageDialog>(slot).title, "Title");
 }
@@ -123,20 +137,14 @@
     parking.parked_find = FindDialog{};
     parking.return_to_find = true;
 
-    // The viewer opened from Find is still open: Find waits.
-    DialogState slot = none();
-    // Keep puts the viewer back, so the slot is occupied and the wish to return must survive this
-    // cycle.
-    finish_dialog_cycle(slot, PreviewDialog{}, DialogEnding::Keep, parking);
+    // The viewer opened from Find is still open: Find waits. Keep puts the viewer back, so the
+    // slot is occupied and the wish to return must survive this cycle.
+    DialogState slot = run_cycle(PreviewDialog{}, DialogEnding::Keep, parking).slot;
     EXPECT_TRUE(std::holds_alternative<PreviewDialog>(slot));
     EXPECT_TRUE(parking.return_to_find);
 
     // The viewer closes: Find is back in the slot at the end of this frame.
-    DialogState shown = std::move(slot);
-    // A moved-from variant still holds its old alternative. Without this reset the slot would
-    // still count as occupied by the viewer, and Find could not come back.
-    slot = none();
-    finish_dialog_cycle(slot, std::move(shown), DialogEnding::Close, parking);
+    slot = run_cycle(std::move(slot), DialogEnding::Close, parking).slot;
     EXPECT_TRUE(std::holds_alternative<FindDialog>(slot));
     EXPECT_FALSE(parking.return_to_find);
     // The parked search has moved into the slot, so no second copy stays behind.
@@ -148,8 +156,7 @@
 TEST(DialogSlot, ReturnToFindWithNothingParkedOnlyClearsTheFlag) {
     DialogParking parking;
     parking.return_to_find = true;
-    DialogState slot = none();
-    finish_dialog_cycle(slot, EditorDialog{}, DialogEnding::Close, parking);
+    const DialogState slot = run_cycle(EditorDialog{}, DialogEnding::Close, parking).slot;
     EXPECT_FALSE(dialog_open(slot));
     EXPECT_FALSE(parking.return_to_find);
 }
